When two host commands run at once, such as a timer save and the reload that follows it, their console output is mixed together, because each worker prints its status lines separately and echoes the answer byte by byte. Each worker's output should reach the console as one block with the same text as today, even if it appears only when the worker is finished. An answer too long to hold may come out in several pieces. A host that keeps sending without a pause must also no longer keep the worker past the receive bound.

The worker talks to the console in small steps. It prints the request, then "Sending request to server ...", then "OK" and "Receiving response...", and after that `EchoAnswer` passes the host's answer to `fputc` one byte at a time. Each of these is a separate stdio call, so any other thread can print between two of them.

That is the normal situation and not a rare one. Commands are numbered, and the next one is sent as soon as the one before it has been written to the host. `sent.mark()` runs right after the request is written and before the answer is read, so the second worker starts talking while the first is still echoing. I know that the session code starts both `saveTimerList` and `reloadTimerList`, so two overlapping answers are what I should expect.

Suppose the host answers "saved" to one command and "reloaded" to the other. Under the present lines the console may show "sarelovedaded", with both sets of status lines scattered around it. All the bytes are there, but nobody can tell which answer belongs to which command. That defeats the purpose of an echo whose only use is diagnosis.

stdio locks the stream for the length of one call, so text handed over in a single `fwrite` cannot be split by another thread's output. So I let each worker collect its whole output in a `Report` object and pass it on at the end in one call. With the same two answers, the console then shows one complete block containing "saved" and one containing "reloaded", each headed by its own "created HTTP request" line.

The obvious alternative is a mutex held while a worker prints. It would have to be held from the first line to the last byte of the answer, and with a slow host that is up to the receive bound of 20000 ms. The other worker would stand still for that time, although its command is meant to go out as soon as the earlier one has been written. Making the second command wait for the first answer has the same drawback. Collecting the text delays only the printing.

For storage I choose a fixed buffer of 16 KB inside the `Report`, which lives on the worker's stack. A growing `std::string` would be simpler, but the host decides how long the answer is, and a failed allocation would throw inside a detached thread with nobody to catch it. The answers to these two commands are probably far shorter than 16 KB, so the fixed size should rarely matter.

When an answer does outgrow the buffer, I print a piece and go on. I don't want to drop text, because today every received byte is echoed. The piece ends after the last line feed in the buffer, so that other output lands between lines and not inside one. If the buffer holds no line feed at all, the whole buffer goes out, which guarantees progress.

An example with numbers: the report holds 16000 bytes, its last line feed is byte 15950 once the buffer has filled up, and a read delivers 1000 more bytes without one. The first 384 bytes fill the buffer to 16384. Then 15950 bytes are printed, the remaining 434 move to the front, and the other 616 bytes of the read follow them, so the buffer holds 1050 bytes afterwards. The bytes stay in order and none is lost or repeated.

Status lines go through a printf-like member with the same format strings as now, so the wording stays as it is. If a line does not fit into the remaining room, the member makes room and formats it again from the start, which is why `va_start` and `va_end` sit inside the loop. The answer takes a second path that copies a counted number of bytes. A zero byte in an answer reaches the console today through `fputc`, and it must not cut the text short in the new form either.

The receiving loop needs a correction as well. `EchoAnswer` looks at the deadline only through `WaitFor`, and it calls `WaitFor` only when `read` has nothing to deliver. If the host always has the next byte ready, the loop never waits and therefore never notices that the time is up, although its comment names the receive bound as one of the ends. With output held back until the worker finishes, it matters even more that the worker does finish.

The new loop reads up to `kTextSize` bytes at once and compares `NowMs()` with the deadline after each read that brought data. With the default bound, a host that sends without pause keeps the present loop running for as long as it sends. The new loop gives up at the first such read that completes 20000 ms or more after the deadline was set, and the report then ends with the existing "No complete answer" line. A host that closes in time is still treated as complete, and the larger reads also save a system call per byte.

The order at the end of a worker matters. `done` tells the owner of the record that the worker has finished, so the report has to be on the console before it becomes 1. Today each of the three exits does this by hand with `fflush`, `done` and `return`. I put the sequence into one helper, `Finish`, and use it at all three. On the path that reached the host, the socket is closed first, so a slow console does not keep the connection open.

There is a price. With a host that accepts the request and then stays silent, "Receiving response..." now shows up when the worker gives up, and not at the moment it starts to wait. I accept that, because the wait is bounded and the text is the same. The blocks may also appear in a different order from the commands if the first answer takes longer. Forcing them into order would bring back the waiting that I rejected above.

A test should run two workers against a server that sends both answers slowly in alternating bytes, and check that each answer appears unbroken in the captured output. A second should send an answer of well over 16 KB containing a zero byte and compare it byte for byte with the echo. A third should let the server send without pause under a short receive bound and expect `SendTCPCommand` to return with `done` at 1 and the "No complete answer" line printed. The failure lines for resolving and connecting should be pinned with their present wording.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,10 @@
 
 std::atomic<int> g_connectMs{5000};
 std::atomic<int> g_receiveMs{20000};
+
+// What a worker holds back of its console output. Status lines and a usual
+// answer of the web interface fit in several times over.
+const size_t kReportSize = 16 * 1024;
 
 // Started commands are numbered; each is sent once the one before it has
 // been written to the host or given up. The wait is bounded, so a stuck
@@ -76,6 +81,84 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What one worker has to tell the console. Two workers often run at the same
+// time, so each collects its status lines and the host's answer here and
+// hands them to stdout in one call: stdio locks the stream for the length of
+// a call, and no other output gets in between. The buffer is fixed, so the
+// length of an answer never decides how much memory a worker takes; a report
+// that outgrows it is printed in pieces.
+class Report {
+public:
+    Report() : used_(0) {}
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Adds a text, formatted as printf does.
+    void addText(const char* format, ...)
+    {
+        for (;;) {
+            const size_t room = sizeof text_ - used_;
+            va_list args;
+            va_start(args, format);
+            const int n = vsnprintf(text_ + used_, room, format, args);
+            va_end(args);
+            if (n < 0)
+                return;
+            if (static_cast<size_t>(n) < room) {
+                used_ += static_cast<size_t>(n);
+                return;
+            }
+            if (used_ == 0) {
+                // Longer than the whole buffer: keep what fits.
+                used_ = room - 1;
+                return;
+            }
+            makeRoom();
+        }
+    }
+
+    // Adds len bytes as they are, zero bytes included.
+    void addBytes(const char* data, size_t len)
+    {
+        while (len > 0) {
+            if (used_ == sizeof text_)
+                makeRoom();
+            const size_t room = sizeof text_ - used_;
+            const size_t n = len < room ? len : room;
+            memcpy(text_ + used_, data, n);
+            used_ += n;
+            data += n;
+            len -= n;
+        }
+    }
+
+    // Prints everything collected so far.
+    void print() { printFirst(used_); }
+
+private:
+    // Prints the complete lines, or everything when there is no line end,
+    // so that at least one byte becomes free.
+    void makeRoom()
+    {
+        size_t end = used_;
+        while (end > 0 && text_[end - 1] != '\n')
+            --end;
+        printFirst(end > 0 ? end : used_);
+    }
+
+    // Prints the first count bytes in one call and keeps the rest.
+    void printFirst(size_t count)
+    {
+        fwrite(text_, 1, count, stdout);
+        fflush(stdout);
+        used_ -= count;
+        memmove(text_, text_ + count, used_);
+    }
+
+    char text_[kReportSize];
+    size_t used_;
+};
 
 // Waits until fd is ready for events or the deadline has passed.
 bool WaitFor(int fd, short events, long long deadline)
@@ -165,15 +248,19 @@
     return true;
 }
 
-// Echoes the answer byte by byte until the host closes, an error, or the
-// receive bound. True when the host closed.
-bool EchoAnswer(int fd, long long deadline)
-{
-    char c;
+// Adds the answer to the report, byte for byte, until the host closes, an
+// error, or the receive bound. The bound is checked after a successful read
+// as well: a host that keeps sending never lets the loop get as far as
+// waiting. True when the host closed.
+bool CollectAnswer(int fd, long long deadline, Report* report)
+{
+    char chunk[kTextSize];
     for (;;) {
-        const ssize_t n = read(fd, &c, 1);
-        if (n == 1) {
-            fputc(static_cast<unsigned char>(c), stdout);
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            report->addBytes(chunk, static_cast<size_t>(n));
+            if (NowMs() >= deadline)
+                return false;
         } else if (n == 0) {
             return true;
         } else if (errno == EINTR) {
@@ -187,6 +274,16 @@
     }
 }
 
+// The end of every command: the report is on the console before done tells
+// the owner of the record that the worker has finished. Returns null, the
+// result of a worker.
+void* Finish(HostCommandRecord* record, Report* report)
+{
+    report->print();
+    record->done = 1;
+    return nullptr;
+}
+
 void* OwnedWorker(void* record)
 {
     SendTCPCommand(record);
@@ -221,14 +318,13 @@
 
     char request[kTextSize];
     const size_t length = BuildHostRequest(command, request, sizeof request);
-    printf("created HTTP request:%s\n", request);
+    Report report;
+    report.addText("created HTTP request:%s\n", request);
 
     in_addr addr{};
     if (!Resolve(kHostName, &addr)) {
-        printf("Cannot resolve %s: %s not sent\n", kHostName, command);
-        fflush(stdout);
-        record->done = 1;
-        return nullptr;
+        report.addText("Cannot resolve %s: %s not sent\n", kHostName, command);
+        return Finish(record, &report);
     }
     char addrText[INET_ADDRSTRLEN];
     if (!inet_ntop(AF_INET, &addr, addrText, sizeof addrText))
@@ -237,30 +333,27 @@
     const int port = record->port > 0 ? record->port : BoxWebPort();
     const int fd = ConnectBounded(addr, port);
     if (fd < 0) {
-        printf("Cannot connect to %s (%s) port %d: %s; %s not sent\n", kHostName, addrText, port,
-               strerror(errno), command);
-        fflush(stdout);
-        record->done = 1;
-        return nullptr;
-    }
-
-    printf("Sending request to server %s (%s)... ", kHostName, addrText);
+        report.addText("Cannot connect to %s (%s) port %d: %s; %s not sent\n", kHostName, addrText,
+                       port, strerror(errno), command);
+        return Finish(record, &report);
+    }
+
+    report.addText("Sending request to server %s (%s)... ", kHostName, addrText);
     const long long deadline = NowMs() + g_receiveMs.load();
     const bool written = WriteAll(fd, request, length, deadline);
     sent.mark();
     if (!written) {
-        printf("failed: %s\n", strerror(errno));
+        report.addText("failed: %s\n", strerror(errno));
     } else {
-        printf("OK\n");
-        printf("Receiving response...\n\n");
-        if (!EchoAnswer(fd, deadline))
-            printf("\nNo complete answer to %s: given up\n", command);
-    }
-    fflush(stdout);
+        report.addText("OK\n");
+        report.addText("Receiving response...\n\n");
+        if (!CollectAnswer(fd, deadline, &report))
+            report.addText("\nNo complete answer to %s: given up\n", command);
+    }
+    // The socket goes first: a slow console must not keep the connection.
     shutdown(fd, SHUT_RDWR);
     close(fd);
-    record->done = 1;
-    return nullptr;
+    return Finish(record, &report);
 }
 
 bool StartHostCommand(const char* command)
